TryParseInt refuses integers written with the "$" and "%" base marks, although ParseIntPrefix reads them as hexadecimal and binary. A valid value such as "$1F" or "-%101" is therefore rejected wherever the strict parser is used. TryParseInt should accept these forms with the same marks and the same sign position. It should still refuse trailing junk and values outside the signed 32-bit range.

The two integer parsers disagree about what an integer looks like. ParseIntPrefix takes an optional sign and then checks for "$" or "%", which set the base to 16 or 2. TryParseInt trims the text, drops a leading "+" and hands the rest to std::from_chars in the default base 10. Neither mark is a decimal digit, so from_chars reports an error and the function returns false. The particle system file code and the screenshot-frame option both call TryParseInt, so a marked number counts as junk there.

I want a single definition of the marks, so I move their recognition into a small local helper that removes the mark from a string_view and returns the base. ParseIntPrefix then drops the characters it has already passed, asks the helper for the base and loops over what remains, so its results stay the same. Having TryParseInt call ParseIntPrefix would be shorter, but that function stops quietly at the first unsuitable character and wraps on overflow, and a strict parser has to detect both. std::from_chars already accepts a base and both cases of hexadecimal letters, so TryParseInt can keep using it.

The sign needs care. from_chars accepts a minus sign itself, but in "-$1F" the mark stands between the sign and the digits. TryParseInt therefore has to remove the minus first, parse the magnitude and negate it afterwards. Without a further check, from_chars would then accept a second minus, as in "--5" or "$-1F", so a "-" at the start of the remaining digits must be refused. Text with no digits left, such as "$" alone, fails as well. The odd form "+-5" is read as -5 today and stays accepted, and by the same path "+-$5" now gives -5 too.

For "$1F", the present code returns false and leaves out alone; the new code removes the mark, parses "1F" in base 16 and stores 31. For "-%101", the result changes from false to true with -5. In "%102", from_chars stops at the 2 before the end of the text, so the answer remains false. The magnitude is still held in 64 bits, so "-2147483648" becomes 2147483648, is negated and passes the range check. "$FFFFFFFF" is 4294967295 and is refused, whereas ParseIntPrefix wraps it to -1. I keep that difference because the strict parser already refuses the same value in decimal.

Tests should pin down "$1F", "$1f", "-$1F" and "%101" as accepted, and "$", "$-1F", "--5", "%102" and "$FFFFFFFF" as refused with the output unchanged. Both limits of the signed range deserve a decimal case and a marked case, since the negation now happens separately from the parsing. ParseIntPrefix needs a marked and an unmarked case to confirm that sharing the helper leaves it alone. Any existing test that expects TryParseInt to refuse a marked number would contradict this request, so that still has to be checked.

@@ -50,6 +50,19 @@
   return i;
 }
 
+// Takes the base mark off the front of `s`, if there is one, and returns the base of the digits
+// that follow: "$" starts hexadecimal and "%" binary, anything else is decimal.
+unsigned TakeBaseMark(std::string_view& s) {
+  if (s.empty()) return 10;
+  unsigned base = 10;
+  if (s.front() == '$')
+    base = 16;
+  else if (s.front() == '%')
+    base = 2;
+  if (base != 10) s.remove_prefix(1);
+  return base;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -88,14 +101,10 @@
   bool negative = false;
   // The sign comes before the base mark: "-$1F" gives -31.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  unsigned base = 10;
-  if (i < s.size() && s[i] == '$')
-    base = 16, ++i;
-  else if (i < s.size() && s[i] == '%')
-    base = 2, ++i;
+  s.remove_prefix(i);
+  const unsigned base = TakeBaseMark(s);
   std::uint32_t acc = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     unsigned d;
     if (IsDigit(c))
       d = static_cast<unsigned>(c - '0');
@@ -137,9 +146,16 @@
 bool TryParseInt(std::string_view text, std::int32_t& out) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const unsigned base = TakeBaseMark(text);
+  // from_chars takes a '-' of its own, which must not pass after the sign or the base mark.
+  if (text.empty() || text.front() == '-') return false;
   long long v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v, static_cast<int>(base));
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (negative) v = -v;
   // Parsing into 64 bits lets a value just outside the range, such as 2147483648, be seen and
   // refused; one too large even for that has already failed above.
   if (v < INT32_MIN || v > INT32_MAX) return false;
